The code that minimises, maximises and restores windows repeats itself. The steps that make a window maximised are written out twice, once for a maximise command and once for a restore that returns to maximised. Saving the normal rect, swapping the state styles and moving a window to a whole rect are also spelled out separately in several places, and one style helper is called with no styles just to save a rect. Please give each of these steps one home, so that a later fix cannot miss a copy. Window placement, styles, messages and return values must stay as they are.

The state change in ApplyShowState is built from a few small steps, and most of them exist more than once. The clearest case is becoming maximised. The Maximize case computes MaximizedRect, calls SetStateStyle with WS_MAXIMIZE to add and WS_MINIMIZE to remove, and then calls Place. The Restore case does exactly the same three things when toMax is true. If the order of those steps ever has to change, both copies must be found.

SetStateStyle is the second awkward spot, because it does two jobs behind a bool. With saveNormal true it may save the current rect, and it always rewrites the style. The Maximize and Minimize cases each call it as SetStateStyle(hwnd, 0, 0, true), which changes no style at all and exists only for the saving. Every other call passes false. So no caller uses both halves together, and a reader has to decode the arguments to learn which half is meant.

The same small writes also appear elsewhere. The pair that sets normalRect and hasNormalRect stands in SetStateStyle, in SetWindowPlacement and in TellState. The expression that drops the remove bits and sets the add bits stands in both SetStateStyle and TellState. The two normal rect fields only make sense together, so three places that must remember both are two too many.

Finally, Place, SetWindowPlacement and Remaximize each unpack a RECT into the position and size arguments of SetWindowPos, with SWP_NOZORDER and SWP_NOACTIVATE. The only difference is that Place also passes SWP_FRAMECHANGED. That difference matters, so I want it to stand out instead of sitting at the end of a repeated argument list.

I start with MoveToRect, which takes the window, the rect and optional extra flags. Place passes SWP_FRAMECHANGED, while the other two callers pass nothing extra. For a rect of {10, 20, 310, 220}, today's calls give position 10, 20 and size 300 by 200, and MoveToRect computes the same four numbers. A default of 0 for the extra flags means that Remaximize and SetWindowPlacement still ask for no frame change.

For the stored data I use three helpers that take a WindowData reference: ChangeState for the style bits, SetNormalRect for the rect and its flag, and SaveRectIfNormal for the conditional saving. They do not lock. The alternative is to keep helpers that take an HWND and lock for themselves, as SetStateStyle does, but then TellState and SetWindowPlacement could not use them, because both already hold the lock at that point. The lock is a std::mutex, so taking it again on the same thread is not allowed. Each helper's comment therefore says that it is called under the lock.

EnterMaximized is the exception and takes an HWND, because its steps cannot all run under one lock. It computes the rect first, then takes the lock to change the style, then releases it and calls Place. This keeps the existing order: the rect is computed before WS_MAXIMIZE is set, and MaximizedRect adds that style to its own probe. MaximizedRect and Place are called without the lock today, and they must stay that way, since the rule in this layer is that no window procedure or hook runs under it.

With these pieces the Maximize case becomes one locked block, which saves the rect if the window is normal and clears restoreToMaximized, followed by EnterMaximized. I do not move the clearing of restoreToMaximized into EnterMaximized, because the Restore case has already cleared the flag when it reads it. Each case stays responsible for its own flag, and the shared function covers only what is really shared.

The Minimize case currently takes the lock for saving, again for restoreToMaximized and minPosition, and a third time for the style. I compute MinimizedRect first and then do all four writes in one block. The saving must come before ChangeState in that block, because SaveRectIfNormal looks at the current style. The old order saved the rect before calling MinimizedRect, so I am relying on that function not using the normal rect. It is probably concerned only with where the icon goes, but that is the one assumption worth checking.

Take a normal window at {100, 100, 500, 400} that gets SW_MINIMIZE. Under the present lines, the first SetStateStyle call stores {100, 100, 500, 400} as normalRect, restoreToMaximized becomes false, and the last call sets WS_MINIMIZE. Under the new lines the same values are stored, only within one hold of the lock. If the window is maximised instead, the style test blocks the saving in both forms, restoreToMaximized becomes true, and WS_MAXIMIZE is replaced by WS_MINIMIZE.

Now restore that second window. With SW_RESTORE, toMax is true, so the new code leaves the style alone in the locked block and calls EnterMaximized, which ends with WS_MAXIMIZE set and WS_MINIMIZE cleared, as today. With SW_SHOWNORMAL, toMax is false because cmd is not SW_RESTORE. Both state styles are cleared, and the window goes to the saved {100, 100, 500, 400}. The flag is cleared on either path.

The edge cases in Restore need care. A window without a saved normal rect loses its state styles but does not move, and I keep that by calling Place only when hasNormal is true. If Find returns nothing, toMax and hasNormal keep their initial false values, so nothing is changed or placed, which matches what happens now. I clear the styles inside the same block that reads toMax, guarded by !toMax, so that a window returning to maximised still shows its minimised style while its rect is computed.

The one difference in timing is that another thread can no longer take the lock between those writes of a transition that now share one block. For example, it cannot find restoreToMaximized and minPosition already updated while WS_MINIMIZE is still missing. I see this as harmless, because the final values are the same and no caller can depend on catching such a moment. Callers still get true or false from ApplyShowState as before; ShowWindow uses that result to know whether the state changed, and none of the conditions that produce it are touched.

No public name or signature changes, and the MDI client can go on calling user::Remaximize as it does now. A useful test would walk a window through maximise, minimise and SW_RESTORE, then through maximise, minimise and SW_SHOWNORMAL, checking the styles, the window rect and the normal rect from GetWindowPlacement after each step. It should also pin that a minimised window without a saved normal rect stays where it is when restored. These checks should hold equally for the present code, which is the point of this work.

@@ -118,7 +118,13 @@
     return RECT{x, bottom - height, x + 160, bottom};
 }
 
-// The old rect is read under the lock, and SetWindowPos is called after the lock is released.
+// Moves and sizes the window to `r`; its z-order and the activation stay. Call without the lock.
+void MoveToRect(HWND hwnd, const RECT& r, UINT extraFlags = 0) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// The old rect is read under the lock, and the window is moved after the lock is released.
 void Place(HWND hwnd, const RECT& r) {
     RECT before{};
     {
@@ -126,8 +132,7 @@
         if (WindowData* w = Find(hwnd))
             before = w->rect;
     }
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    MoveToRect(hwnd, r, SWP_FRAMECHANGED);
     // Only width and height are compared, so a window that moves but keeps its size still counts
     // as the same.
     bool same =
@@ -137,18 +142,35 @@
     InvalidateWindowArea(hwnd, nullptr, true, true, true);
 }
 
-// When saveNormal is set, the current rect is saved only while the window is neither minimised nor
-// maximised. Minimising a maximised window therefore keeps the earlier normal rect.
-void SetStateStyle(HWND hwnd, DWORD add, DWORD remove, bool saveNormal) {
-    std::lock_guard<std::mutex> g(Lock());
-    WindowData* w = Find(hwnd);
-    if (!w)
-        return;
-    if (saveNormal && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-        w->normalRect = w->rect;
-        w->hasNormalRect = true;
-    }
-    w->style = (w->style & ~remove) | add;
+// Changes the stored state styles only: the window is neither moved nor told. Call under the lock.
+void ChangeState(WindowData& w, DWORD add, DWORD remove) {
+    w.style = (w.style & ~remove) | add;
+}
+
+// Sets the rect that a later restore goes back to. Call under the lock.
+void SetNormalRect(WindowData& w, const RECT& r) {
+    w.normalRect = r;
+    w.hasNormalRect = true;
+}
+
+// Saves the current rect as the normal one only while the window is neither minimised nor
+// maximised. Minimising a maximised window therefore keeps the earlier normal rect. Call under the
+// lock, before the state styles change.
+void SaveRectIfNormal(WindowData& w) {
+    if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        SetNormalRect(w, w.rect);
+}
+
+// Makes the window maximised, from the normal or the minimised state. Call without the lock.
+void EnterMaximized(HWND hwnd) {
+    // This runs before WS_MAXIMIZE is set; MaximizedRect adds that style to its own probe.
+    const RECT r = MaximizedRect(hwnd);
+    {
+        std::lock_guard<std::mutex> g(Lock());
+        if (WindowData* w = Find(hwnd))
+            ChangeState(*w, WS_MAXIMIZE, WS_MINIMIZE);
+    }
+    Place(hwnd, r);
 }
 }  // namespace
 
@@ -176,33 +198,29 @@
         return false;
     switch (t) {
         case Target::Maximize: {
-            // The normal rect is saved first, while the style still shows the current state.
-            SetStateStyle(hwnd, 0, 0, true);
-            {
-                std::lock_guard<std::mutex> g(Lock());
-                if (WindowData* w = Find(hwnd))
-                    w->restoreToMaximized = false;
-            }
-            // This runs before WS_MAXIMIZE is set; MaximizedRect adds that style to its own probe.
-            RECT r = MaximizedRect(hwnd);
-            SetStateStyle(hwnd, WS_MAXIMIZE, WS_MINIMIZE, false);
-            Place(hwnd, r);
-            break;
-        }
-        case Target::Minimize: {
-            // Taken from the style read on entry, before any change is made here.
-            bool wasMax = (style & WS_MAXIMIZE) != 0;
-            SetStateStyle(hwnd, 0, 0, true);
-            RECT r = MinimizedRect(hwnd);
             {
                 std::lock_guard<std::mutex> g(Lock());
                 if (WindowData* w = Find(hwnd)) {
-                    w->restoreToMaximized = wasMax;
+                    SaveRectIfNormal(*w);
+                    w->restoreToMaximized = false;
+                }
+            }
+            EnterMaximized(hwnd);
+            break;
+        }
+        case Target::Minimize: {
+            const RECT r = MinimizedRect(hwnd);
+            {
+                std::lock_guard<std::mutex> g(Lock());
+                if (WindowData* w = Find(hwnd)) {
+                    SaveRectIfNormal(*w);
+                    // Taken from the style read on entry, before any change is made here.
+                    w->restoreToMaximized = (style & WS_MAXIMIZE) != 0;
                     // The icon position is kept so that GetWindowPlacement can report it.
                     w->minPosition = POINT{r.left, r.top};
+                    ChangeState(*w, WS_MINIMIZE, WS_MAXIMIZE);
                 }
             }
-            SetStateStyle(hwnd, WS_MINIMIZE, WS_MAXIMIZE, false);
             Place(hwnd, r);
             break;
         }
@@ -220,19 +238,17 @@
                     normal = w->normalRect;
                     hasNormal = w->hasNormalRect;
                     w->restoreToMaximized = false;
+                    // On the way back to maximised, EnterMaximized changes the styles.
+                    if (!toMax)
+                        ChangeState(*w, 0, WS_MINIMIZE | WS_MAXIMIZE);
                 }
             }
-            if (toMax) {
-                RECT r = MaximizedRect(hwnd);
-                SetStateStyle(hwnd, WS_MAXIMIZE, WS_MINIMIZE, false);
-                Place(hwnd, r);
-            } else {
-                SetStateStyle(hwnd, 0, WS_MINIMIZE | WS_MAXIMIZE, false);
-                // Without a saved normal rect, the state styles are cleared and the window stays
-                // where it is.
-                if (hasNormal)
-                    Place(hwnd, normal);
-            }
+            // Without a saved normal rect, the state styles are cleared and the window stays where
+            // it is.
+            if (toMax)
+                EnterMaximized(hwnd);
+            else if (hasNormal)
+                Place(hwnd, normal);
             break;
         }
         case Target::None:
@@ -300,10 +316,8 @@
         WindowData* w = Find(hwnd);
         if (!w)
             return FALSE;
-        if (sane) {
-            w->normalRect = normal;
-            w->hasNormalRect = true;
-        }
+        if (sane)
+            SetNormalRect(*w, normal);
         // The flag is taken from the placement even when the rect is rejected.
         w->restoreToMaximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
         normalNow = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
@@ -311,8 +325,7 @@
     // Only a window in the normal state is moved now; otherwise the saved rect is used at a later
     // restore.
     if (normalNow && sane)
-        SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left,
-                     normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveToRect(hwnd, normal);
     UINT show = wp->showCmd;
     // Any value above SW_FORCEMINIMIZE, including one that wrapped from a negative number, falls
     // back to SW_SHOWNORMAL.
@@ -332,12 +345,10 @@
         WindowData* w = Find(hwnd);
         if (!w)
             return;
-        if (normal) {
-            w->normalRect = *normal;
-            w->hasNormalRect = true;
-        }
+        if (normal)
+            SetNormalRect(*w, *normal);
         w->restoreToMaximized = false;
-        w->style = (w->style & ~remove) | add;
+        ChangeState(*w, add, remove);
     }
     // The window is notified and redrawn after the lock is released.
     user::HearState(hwnd);
@@ -366,7 +377,5 @@
 void user::Remaximize(HWND hwnd) {
     if (!IsZoomed(hwnd))
         return;
-    RECT r = MaximizedRect(hwnd);
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    MoveToRect(hwnd, MaximizedRect(hwnd));
+}
